In the two-list dialogs, a variable can only be moved between the lists by double-clicking it. Someone working from the keyboard can reach a list and select a name, but cannot move it. Please let Space move the selected variable to the other list, with the same effect as a double-click. After the move, the list should keep a name selected at the same position, so that several variables can be moved in a row. Space on a name that is not yet selected should only select it. The lists' tooltips should mention the key. Double-clicking must keep working as it does.

`ListPair` holds the two list widgets of a double-click dialog, and the only signal it listens to is `itemDoubleClicked`, once for `left` and once for `right`. Each connection copies the item's text to a string and calls `moved` with that name and a flag that tells which list it came from. No key leads to `moved`, so a user without a mouse can walk through the names but cannot move any of them. These dialogs exist to move names, so this is a real gap.

The settings dialogs open these dialogs by button id, and they never touch the lists themselves. The new behaviour therefore belongs in `ListPair`. If I hook the key up inside `ondoubleclick`, everything that already registers a `moved` callback there gets it without a change of its own. I keep the function's name, because renaming it would touch every place that calls it for no gain in behaviour, and I state in its comment that Space counts too.

The obvious alternative is the `itemActivated` signal, but it is the wrong one here. On most platforms a double-click emits it as well as `itemDoubleClicked`, so one gesture would call `moved` twice, and under some styles a single click is enough to emit it. Enter is also awkward as a key, since in a dialog with an OK button it probably presses that button. Space has no such competing role, because a list widget in `SingleSelection` mode uses it only to select the current item.

I therefore give each list its own `QShortcut` for `Qt::Key_Space` with the context `Qt::WidgetShortcut`. That context limits it to the list that has the focus, so a space typed into a line edit of the same dialog is still a character, and Space on a check box still toggles it. Because each list has its own shortcut, the source list is known when it is set up and can be passed as `fromright`, just as the two double-click connections pass `false` and `true`.

Space must not lose its present meaning entirely. When a list receives the focus, Qt can make the first item current without selecting it, and the user may hardly notice which item that is. Moving it on the first press would be a surprise, all the more because `moved` takes effect at once. So if the current item is not selected, the press only selects it, as it does today, and the next press moves it. If there is no current item, nothing happens.

The refill needs care. The comment above `ondoubleclick` says that `moved` refills the lists and so deletes the clicked item. The same holds for the key, so the text has to become a string before the call, and the item pointer must not be used afterwards. The current row has to be read before the call as well. The connection captures the list widget itself, which survives the refill, and the shortcut is a child of that list, so both go away together.

A refill that leaves no name selected is tolerable with a mouse, but with the keyboard the user would have to find the place again after every move. After `moved` returns I set the current row to the smaller of the old row and `count() - 1`. This is done only in the key handler, so a double-click leaves the lists as it does now. I also turn auto-repeat off; otherwise, holding Space down a little too long would empty a list.

Take a left list with SES, SIZE and SECTOR, and SIZE selected at row 1. Today Space leaves everything as it is. With the shortcut, `moved` is called with "SIZE" and `false`; once the list is refilled with two names, the row becomes the smaller of 1 and 1, so SECTOR is selected. A second press moves SECTOR, and the row becomes the smaller of 1 and 0, which selects SES. A third press empties the list, the row becomes -1, and a fourth press finds no current item and returns.

A move can also be refused, for instance for a variable that has to stay where it is. In that case the lists are probably refilled with the same names in the same order, so the same row is selected again and the user stays on the refused name. Nothing in the handler depends on whether the move took place, since it only looks at the count afterwards.

For discoverability I set a tooltip on both lists that names both gestures, and leave the captions alone. A test should focus a list, select a name, send Space and check that the name is in the other list and that the expected row is selected. It should also cover a current but unselected name, the last name of a list, an empty list, and a double-click that still moves exactly one name.

@@ -17,12 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -87,8 +89,9 @@
   return l;
 }
 
-// The two lists of a double-click dialog with their captions; a double-click calls moved with the
-// name and whether it came from the right-hand list, and the caller refills both.
+// The two lists of a double-click dialog with their captions; a double-click on a name, or Space
+// on the selected one, calls moved with the name and whether it came from the right-hand list, and
+// the caller refills both.
 struct ListPair {
   QListWidget* left = nullptr;
   QListWidget* right = nullptr;
@@ -99,6 +102,7 @@
     for (QListWidget* l : {left, right}) {
       l->setMinimumSize(140, 120);
       l->setSelectionMode(QAbstractItemView::SingleSelection);
+      l->setToolTip(QStringLiteral("Double-click a variable, or select it and press Space, to move it to the other list"));
     }
     g->addWidget(new QLabel(lefttext), row, 0, Qt::AlignBottom);
     g->addWidget(new QLabel(righttext), row, 1, Qt::AlignBottom);
@@ -113,12 +117,39 @@
     for (int i : l.left) left->addItem(qs(l.name(i)));
     for (int i : l.right) right->addItem(qs(l.name(i)));
   }
-  // Each connection keeps its own copy of moved and ends with owner. The item's text is copied to
-  // a string before the call, because moved refills the lists and so deletes the item that was
-  // clicked.
+  // Space in one of the lists, for work without a mouse. itemActivated would not do: a double-click
+  // can emit it too, and the name would then move twice.
+  static void onspace(QObject* owner, QListWidget* list, bool fromright, const std::function<void(const std::string&, bool)>& moved) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Space), list);
+    // Only while this list has the focus, so that Space keeps its meaning in the other controls.
+    key->setContext(Qt::WidgetShortcut);
+    // A key held down moves one name, not the whole list.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, owner, [list, fromright, moved] {
+      QListWidgetItem* it = list->currentItem();
+      if (!it) return;
+      // A list that has just got the focus may have a current name that is not selected; the first
+      // press selects it, so that no name moves unnoticed.
+      if (!it->isSelected()) {
+        it->setSelected(true);
+        return;
+      }
+      // The row is read before the call, because the refill deletes the item.
+      const int row = list->currentRow();
+      moved(it->text().toStdString(), fromright);
+      // The name that has taken the row is selected next, or the last one; -1 when the list is now
+      // empty selects nothing.
+      list->setCurrentRow(std::min(row, list->count() - 1));
+    });
+  }
+  // Space on the selected name counts as a double-click on it. Each connection keeps its own copy
+  // of moved and ends with owner. The item's text is copied to a string before the call, because
+  // moved refills the lists and so deletes the item that was clicked.
   void ondoubleclick(QObject* owner, const std::function<void(const std::string&, bool)>& moved) {
     QObject::connect(left, &QListWidget::itemDoubleClicked, owner, [moved](QListWidgetItem* it) { moved(it->text().toStdString(), false); });
     QObject::connect(right, &QListWidget::itemDoubleClicked, owner, [moved](QListWidgetItem* it) { moved(it->text().toStdString(), true); });
+    onspace(owner, left, false, moved);
+    onspace(owner, right, true, moved);
   }
 };
 
